The tests for partial prints check too little. For a page range they look for one line that must be in the PDF and at most one that must not, so a print with the wrong page in the middle still passes. The selection test picks exactly one whole line, so nothing shows that a selection is cut inside a line or carries over to further pages. Page 2 alone and pages 1 to 2 are not tried. The tests should establish which lines a partial print holds, and that the progress callback gets the number of pages the job prints. The existing checks stay.

The range test prints a three-page text with four settings and judges each result by its page count, by `present`, which must be in the text, and by `absent`, which must not. The only lines it uses for this are the first, the second and the last. They are a sample, and the sample says nothing about the rest of the text.

The row for pages 2 to 9 shows the weakness best. It expects two pages, the last line present and the first line absent. Suppose the print code produced page 3 twice instead of pages 2 and 3. The count would be 2, the last line would be there and the first would not, so every present check would pass although page 2 is missing entirely.

The selection row has a similar limit. It selects exactly `lines[1]`, from its first character to its last. Code that widened a selection to whole lines would give the same PDF as correct code, and so would code that printed only the first line of a longer selection. The row also needs only one page, so it does not touch a selection that has to be paginated.

To judge a range exactly, I need to know which lines belong to which page. I could divide the number of lines by three, but that would build an assumption about line height and page breaks into the test. Instead I let the program answer once: the whole text goes to `whole.pdf`, and I read that file page by page. A range then has to hold the same lines as those pages do in the full print.

A reference taken from the program under test is only worth something if it is sound itself. Therefore the joined page texts go through `ExpectLinesInOrder` before any row runs, which requires every line in order. The checks for `present` and `absent` also stay, because they tie the rows to fixed lines that do not come from the reference. If the full print and a range were wrong in the same way, these anchors could still show it.

Reading one page needs a small extension of `PdfText`. It gets an optional page number that becomes the `-f` and `-l` arguments of `pdftotext`. Today the argument list is fixed as `-enc`, `UTF-8`, the path and `-`. With the default of 0 the list is the same in the same order, so calls that pass only a path read the whole document as before. With page 2 the arguments `-f 2 -l 2` stand before the path.

The comparison itself is a helper, `LinesFound`, that returns the lines standing whole in a text, in the order of the list it is given. Both sides of the check go through it. I prefer this to comparing the two extracted texts directly, because those may differ in blank lines or white space without any difference in what was printed. When the check fails, the two lists also show which lines are missing or surplus.

For a range I first concatenate the texts of the chosen pages and then ask for the lines in them, instead of concatenating one list per page. If a line at a page boundary were extracted on both neighbouring pages, joined lists would contain it twice, while the list taken from the range's PDF contains it once. Starting from the text avoids that false alarm. For the selection row the expected list is just `lines[1]`.

Applied to pages 2 to 9, the faulty print described above now fails. `chosen` is made of `pageTexts[1]` and `pageTexts[2]`, because only pages 2 and 3 satisfy `page >= 2 && page <= 9`. `expected` therefore has the lines of both pages, whereas a PDF with page 3 twice yields only the lines of page 3. A correct print gives equal lists.

Two rows join the table. Pages 2 to 2 is a range that touches neither end of the document, and its `present` is the middle line of the text. Since the three pages are filled with lines of one kind, that line must be on page 2. Pages 1 to 2 is a range that stops before the end, so the first line must be there and the last must not. The comment above the rows says that the first and the last line tell which pages came out, which no longer covers the middle row, so it needs rewording too.

The same loop is a good place for the progress callback. At present the rows pass `{}` and nothing is learned from it. The declaration of `PrintProgress` says that it is asked before each page, with the page and the number of pages to produce. For pages 2 to 9 that number has to be 2, not the 3 pages of the document and not 8. I check the number on each call and check that there are as many calls as pages. I leave the first argument alone, because the declaration does not settle whether page 2 of a range starting there is announced as 1 or as 2. The full print still passes an empty callback, so that path stays covered.

The cut selection gets a test of its own, since it needs other positions and other checks than the table offers. It starts at the katakana in the second line and ends at the same place in the line before the last. The lines have one length, so the start of any line is its index times `step`, where `step` is that length plus one position for the line break. If the text had 150 lines, the selection would run from inside line 2 to inside line 149, and `lines.mid(2, 146)` would be lines 3 to 148, which must be found whole. Code that widened the selection would also print lines 2 and 149 whole, and the list comparison would fail.

The two cut lines are checked by their halves. The rest of the second line must be printed and its beginning must not, and for the line before the last it is the other way round. Each half carries the number of its line, so it cannot be mistaken for part of another line. The first halves end in a blank, which `pdftotext` may drop at the end of a printed line, and for that reason they are trimmed. The page count has to remain 3: the selection drops two lines and shortens two, which is far less than a page.

Both tests use a `QPrinter` of their own, so the selection range and the page ranges do not stay on the shared printer. The additional cost is four more prints into the temporary folder and some further runs of `pdftotext`, which seems acceptable for tests that already work this way. What the checks require follows from the declarations of the print functions and from the rows already there, so I expect the program to satisfy them as it stands. That still has to be confirmed by running them where `pdftotext` is installed.

@@ -79,11 +79,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-QString PdfText(const QString& path) {
+// The text of the whole PDF, or of one page (from 1) when `page` is given.
+QString PdfText(const QString& path, int page = 0) {
+    QStringList args = {QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    // -f and -l name the first and the last page to read.
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+             << QString::number(page);
     // The final "-" sends the text to standard output, where RunTool reads it as the UTF-8 asked
     // for here.
-    return RunTool(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    args << path << QStringLiteral("-");
+    return RunTool(QStringLiteral("pdftotext"), args);
 }
 
 // Without a "Pages:" line the result is -1, also when pdfinfo failed and its output is empty, so a
@@ -201,6 +207,18 @@
     }
 }
 
+// Those of `lines` that stand whole in the text pdftotext found, in the order of `lines`. The lines
+// of ThreePageLines bear their numbers, so none is taken for another.
+QStringList LinesFound(const QString& pdfText, const QStringList& lines) {
+    const QString text = FoldRadicals(pdfText);
+    QStringList found;
+    for (const QString& line : lines) {
+        if (text.contains(line))
+            found << line;
+    }
+    return found;
+}
+
 // Points the current printer at a PDF file for one test, as choosing "print to file" in the print
 // dialog does, and back to what it was afterwards.
 class CRedirectToFile {
@@ -315,6 +333,40 @@
     EXPECT_TRUE(text.contains(base64 + japanese));
 }
 
+TEST_F(PrintTest, SelectionIsCutInsideLinesAndRunsOverPages) {
+    const QString pdf = m_dir.filePath(QStringLiteral("selection.pdf"));
+    // A printer of its own, so that the shared one does not keep the selection range.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    const QStringList lines = ThreePageLines(m_view, printer);
+    const QString& second = lines[1];
+    const QString& nextToLast = lines[lines.size() - 2];
+
+    // From the katakana in the second line to the same place in the line before the last. All
+    // lines have one length, and each line break takes one position more.
+    const int cut = static_cast<int>(second.indexOf(QStringLiteral("ｶﾀｶﾅ")));
+    const int step = static_cast<int>(second.size()) + 1;
+    QTextCursor cursor(m_view.document());
+    cursor.setPosition(step + cut);
+    cursor.setPosition(static_cast<int>(lines.size() - 2) * step + cut, QTextCursor::KeepAnchor);
+    m_view.setTextCursor(cursor);
+    printer.setPrintRange(QPrinter::Selection);
+
+    QString error;
+    ASSERT_TRUE(kevo::PrintView(printer, m_view, {}, &error)) << error.toStdString();
+    // Two lines are left out and two are shortened, far less than a page, so it still takes three.
+    EXPECT_EQ(PdfPages(pdf), 3);
+    const QString text = FoldRadicals(PdfText(pdf));
+    EXPECT_EQ(LinesFound(text, lines), lines.mid(2, lines.size() - 4));
+    // Of the two cut lines only the selected half is there. The first halves end in a blank, which
+    // pdftotext may drop at the end of a printed line.
+    EXPECT_TRUE(text.contains(second.mid(cut)));
+    EXPECT_FALSE(text.contains(second.left(cut).trimmed()));
+    EXPECT_TRUE(text.contains(nextToLast.left(cut).trimmed()));
+    EXPECT_FALSE(text.contains(nextToLast.mid(cut)));
+}
+
 TEST_F(PrintTest, PageRangeAndSelectionPrintOnlyWhatWasChosen) {
     const QString pdf = m_dir.filePath(QStringLiteral("range.pdf"));
     // A printer of its own, because the ranges set below would otherwise stay on the shared one
@@ -326,6 +378,18 @@
     const CPrintLayout layout(m_view, printer);
     ASSERT_EQ(layout.PageCount(), 3);
 
+    // The whole text, printed once into a file of its own, tells which lines each page holds; a
+    // range must give the lines that its pages have there.
+    const QString whole = m_dir.filePath(QStringLiteral("whole.pdf"));
+    printer.setOutputFileName(whole);
+    QString wholeError;
+    ASSERT_TRUE(kevo::PrintView(printer, m_view, {}, &wholeError)) << wholeError.toStdString();
+    printer.setOutputFileName(pdf);
+    QStringList pageTexts;
+    for (int page = 1; page <= 3; ++page)
+        pageTexts << PdfText(whole, page);
+    ExpectLinesInOrder(pageTexts.join(QString()), lines);
+
     // `present` must be in the PDF and `absent` must not; an empty `absent` means there is nothing
     // to rule out.
     struct Row {
@@ -335,11 +399,13 @@
         int pages;
         QString present, absent;
     };
-    // The first line is on page 1 and the last on page 3, so the two tell which pages came out. A
-    // range from 2 to 9 in a document of three pages prints two: its end is cut back to the last
-    // page.
+    // The first line is on page 1, the middle one on page 2 and the last on page 3, so they are
+    // fixed points for which pages came out. A range from 2 to 9 in a document of three pages
+    // prints two: its end is cut back to the last page.
     const Row rows[] = {
         {"all pages", QPrinter::AllPages, 0, 0, 3, lines.last(), {}},
+        {"pages 1 to 2", QPrinter::PageRange, 1, 2, 2, lines.first(), lines.last()},
+        {"pages 2 to 2", QPrinter::PageRange, 2, 2, 1, lines[lines.size() / 2], lines.first()},
         {"pages 3 to 3", QPrinter::PageRange, 3, 3, 1, lines.last(), lines.first()},
         {"pages 2 to 9", QPrinter::PageRange, 2, 9, 2, lines.last(), lines.first()},
         {"selection", QPrinter::Selection, 0, 0, 1, lines[1], lines.first()},
@@ -361,8 +427,16 @@
         printer.setFromTo(row.from, row.to);
 
         QString error;
+        // Asked once for each page of the job, and told how many the job has, not the document.
+        int asked = 0;
+        const auto progress = [&asked, &row](int, int pageCount) {
+            ++asked;
+            EXPECT_EQ(pageCount, row.pages);
+            return true;
+        };
         // Each row prints over the same file, so the PDF is read back before the next row starts.
-        ASSERT_TRUE(kevo::PrintView(printer, m_view, {}, &error)) << error.toStdString();
+        ASSERT_TRUE(kevo::PrintView(printer, m_view, progress, &error)) << error.toStdString();
+        EXPECT_EQ(asked, row.pages);
         EXPECT_EQ(PdfPages(pdf), row.pages);
         const QString text = FoldRadicals(PdfText(pdf));
         EXPECT_TRUE(text.contains(row.present));
@@ -371,6 +445,17 @@
         if (!row.absent.isEmpty()) {
             EXPECT_FALSE(text.contains(row.absent));
         }
+        // Those lines are only a sample: the PDF must hold every line chosen and no other.
+        QStringList expected{lines[1]};
+        if (row.range != QPrinter::Selection) {
+            QString chosen;
+            for (int page = 1; page <= 3; ++page) {
+                if (row.range == QPrinter::AllPages || (page >= row.from && page <= row.to))
+                    chosen += pageTexts[page - 1];
+            }
+            expected = LinesFound(chosen, lines);
+        }
+        EXPECT_EQ(LinesFound(text, lines), expected);
     }
 }
 
